The header promises that makeCountingSong returns a song without pattern data, but the song it builds carries a full grid of empty cells. Code that looks up the current row of that song therefore gets a real row of blank notes instead of the "no cells" answer, so tests using it run on a different kind of song from the one documented. Please make the counting song match its description: its pattern has no cells, while its order list, row count, sample and tick handler stay as they are. makeTestSong must keep producing the same notes.

The header describes the result of makeCountingSong as a song without pattern data whose tick handler belongs to the caller. The code does not deliver that. makeCountingSong calls makeSongShell(1, 64), and makeSongShell always allocates the cells of patterns[0], whichever song is being built. The cause is that the shell treats cells as part of what both songs share, when only makeTestSong has notes to put in them.

The difference matters because the sequencer treats the two states differently. currentRowCells is documented to return null when the row being played has none, and "no cells" is one of the cases it names. A song with a zeroed grid gives a valid pointer to a blank row instead. Any test that plays the counting song to exercise code around the tick handler therefore goes down the path for songs with cells, and the null case that the header seems to promise is not reached.

With concrete values, makeSongShell(1, 64) now allocates 64 * 1 = 64 zeroed Note records, so for order 0 and row 0 currentRowCells should return the address of the first one. Once the shell stops allocating cells, patterns[0].rowCount is still 64 but patterns[0].cells is null, because the Pattern record comes from calloc. The same lookup should then return null, as its comment describes.

I take the cell allocation out of makeSongShell and put it in a small helper, addEmptyCells, which makeTestSong calls. The alternative is to let the shell allocate and have makeCountingSong free the cells and clear the pointer afterwards, but that builds something only to undo it. A boolean parameter on makeSongShell would also work, yet a bare true or false next to the channel and row counts says little at the call site. A separate step makes it plain which song has notes.

I considered going further and giving the counting song no Pattern record at all, with patternSlotCount at 0. I prefer to keep the record. The shell sets the order list, the pattern counts and the row count together, and playback code probably relies on orders[0] naming an existing pattern. Leaving out just the cells is the smallest state that matches "without pattern data", and it is one that currentRowCells explicitly allows for.

For makeTestSong the outcome has to be identical. The helper takes its dimensions from the song itself: patterns[0].rowCount is 16 and channelCount is 2, so it allocates 32 zeroed cells, the same number that the shell computes today from its two arguments. It returns the pointer that makeTestSong then writes through, so row 4, channel 1 is still cell 9 and still receives the G-4 note. Multiplying as size_t rather than casting an int32_t product changes nothing at these sizes. It is simply the natural form for an allocation count.

Ownership needs a quick look, because the header says freeSong releases these songs. Pattern::cells is documented as owned, so freeSong probably passes it to free, which accepts null; that is worth confirming. The output test installs its own recordTick handler, so processTick does not run for the counting song. What remains to check is that code on the output side reads the row through currentRowCells, or tests the pointer itself, rather than indexing patterns[0].cells directly. A caller that did index it directly would notice this change.

The opening comment of the file also has to change, since it says makeSongShell lays out a pattern of empty cells. It also reads as if countingSample let a test follow the tick handler, although that function returns the sample, so I correct that sentence at the same time. A test for this behaviour should check that the counting song has one pattern with rowCount 64 and null cells, and that currentRowCells gives null for its first row. For makeTestSong it should check that cells is non-null and that cell 9 holds note 56 with instrument 1.

@@ -1,10 +1,11 @@
 /*
- * Builds songs out of zeroed calloc blocks. makeSongShell lays out one pattern of empty cells, one
- * instrument whose slots all start at the shared emptySample, and the default speed, tempo and
- * volume. makeSample fills a forward-looping 16-bit sample from a per-frame function. makeTestSong
- * puts a sawtooth sample into slot 0 and writes a few notes. makeCountingSong puts a long constant
- * sample there instead and swaps in the caller's tick handler, which countingSample lets a test
- * follow.
+ * Builds songs out of zeroed calloc blocks. makeSongShell lays out one pattern that has a row count
+ * but no cells, one instrument whose slots all start at the shared emptySample, and the default
+ * speed, tempo and volume. addEmptyCells gives that pattern its cells. makeSample fills a
+ * forward-looping 16-bit sample from a per-frame function. makeTestSong puts a sawtooth sample into
+ * slot 0, adds the cells and writes a few notes into them. makeCountingSong leaves the pattern
+ * without cells, puts a long constant sample into slot 0 and swaps in the caller's tick handler.
+ * countingSample returns that constant sample, for a test to set on a voice.
  */
 #include "test_song.h"
 
@@ -41,8 +42,8 @@
     song->patternSlotCount = 1;
     song->patterns = static_cast<Pattern*>(std::calloc(1, sizeof(Pattern)));
     song->patterns[0].rowCount = rowCount;
-    song->patterns[0].cells =
-        static_cast<Note*>(std::calloc(size_t(rowCount * channelCount), sizeof(Note)));
+    // The cells stay null here: currentRowCells answers null for such a pattern. A song that has
+    // notes gets its cells from addEmptyCells.
     song->instrumentCount = 1;
     song->instruments = static_cast<Instrument*>(std::calloc(1, sizeof(Instrument)));
     Instrument& instrument = song->instruments[0];
@@ -55,6 +56,16 @@
     song->defaultGlobalVolume = 64;
     song->tickHandler = processTick;
     return song;
+}
+
+// Gives the shell's one pattern its cells, rowCount rows of channelCount each, and returns them
+// for the caller to write notes into. The song owns them.
+Note* addEmptyCells(Song* song) {
+    Pattern& pattern = song->patterns[0];
+    const size_t cellCount = size_t(pattern.rowCount) * size_t(song->channelCount);
+    // A zeroed cell is an empty one: NOTE_NONE, no instrument, no volume column, no effect.
+    pattern.cells = static_cast<Note*>(std::calloc(cellCount, sizeof(Note)));
+    return pattern.cells;
 }
 
 int16_t sawtooth(uint32_t frame) {
@@ -72,7 +83,7 @@
 Song* makeTestSong() {
     Song* song = makeSongShell(2, 16);
     song->instruments[0].samples[0] = makeSample(64, sawtooth);
-    Note* cells = song->patterns[0].cells;
+    Note* cells = addEmptyCells(song);
     // Notes on both channels, a later note cut and a retrigger, so the ring changes over time.
     cells[0 * 2 + 0] = Note{49, 1, 0, 0, 0}; // C-4
     // The index is row*2+channel, so row 4, channel 1 is cell 9.
@@ -83,6 +94,8 @@
 }
 
 Song* makeCountingSong(void (*tickHandler)(Song*)) {
+    // No addEmptyCells: this song has no pattern data. Its one pattern keeps the row count, so the
+    // order list still names an existing pattern.
     Song* song = makeSongShell(1, 64);
     // 1<<17 = 131072 frames of the constant 1000.
     song->instruments[0].samples[0] = makeSample(1u << 17, constant);
